When a file is renamed on a branch after the user has read it, review progress treats it as never looked at, although the user's mark still exists under the earlier path. The user is then told that a file they have read is unread. A renamed file whose mark sits under the path it had before the rename should count as stale, or as seen when no commit is loaded. A mark under the file's present path still takes precedence, and an agent's coverage still does not count. The state of a single file and the summary of a whole diff must agree on this.

Review progress matches a mark to a file by path alone. In `state()` a record counts when `record.path == file.path` and its author is `ReviewAuthor::human`. In `summary()` the records are indexed by path and looked up with `file.path`. Neither function consults `file.oldPath`, although `DiffFile` carries it as the path before a rename. As soon as a branch renames a file, the user's mark no longer matches anything, and the file falls back to `FileState::unseen`.

That answer is misleading, because `unseen` and `stale` mean different things to the reader. The header describes stale as read while the branch stood at another commit, which is the usual situation of a file that was read and later renamed. The review page passes the model's progress to `disclosure()`, so a wrong count ends up in the sentence the user reads. The review rail also works with a per-file state, so the wrong state can probably show up there as well.

Take a file with path "b" and `oldPath` "a", a human record for "a" with `seenSha` "s1", and a loaded commit "s2". Today `state()` finds no record for "b" and returns `unseen`. For a diff of just that file, `summary()` gives a total of 1 with 0 seen and 0 stale, so `unseen()` is 1. With the change `state()` returns `stale`, and the summary has 1 stale and 0 unseen.

The decision needs two candidate records instead of one: the first human record under the present path and the first one under the former path. I put both pointers in a small `Marks` struct and let `stateOf()` take that struct. The precedence rule then lives in one function, and `state()` and `summary()` differ only in how they find the two records. The simpler alternative is to pass whichever record was found to `stateOf()` as it is. That would lose the information about which path the record came from, and the verdict depends on it.

It matters because a record under the former path must not count as seen when a commit is loaded, even if its `seenSha` equals that commit. Suppose "a" is renamed to "b" and a different file is then created at "a". If the user reads the new "a" at "s2", there is a record for "a" at "s2" that says nothing about "b". Comparing commits alone would report "b" as seen without the user having opened it. Under the new rule "a" is seen and "b" is stale, so "b" still asks for attention. In this case "stale" overstates what the user has read of "b", but the records alone cannot tell the two files apart, and stale is the safer error than seen.

Without a loaded commit, the existing rule is that having a record is enough, because there is nothing to be stale against. I keep that check ahead of the rename rule, so a former record gives `seen` there. Returning `stale` in that situation would contradict the comment beside the check, and it would treat a renamed file differently from any other file the user has marked.

The present path has to win regardless of the order of the records. In `state()` the loop therefore cannot return at the first former match; it remembers that record and keeps looking. It stops at the first human record under the present path, since nothing later can change the outcome. With a record for "a" at "s1" followed by one for "b" at "s2", and "s2" loaded, the file is seen both today and afterwards. If the record for "b" is at "s1" instead, the file is stale, as it is today.

In `summary()` the index already holds the first human record of every path, and that includes former paths, so a second lookup per file is sufficient. The cost remains one pass over the records plus at most two hash lookups per file. When `oldPath` is empty as an optional, `former` stays null, and the outcome is what the present path alone gives. The author check is needed in both functions, so I move it into `isHuman()`. An agent's record under the old path is then skipped in the same way as one under the new path.

I considered requiring `Status::renamed` before using `oldPath`. `DiffFile` has a single status field with `binary` as a separate value, so a renamed binary file may well not carry `renamed`. The presence of `oldPath` is the more direct signal, because its declaration says that it is the path before a rename. The function signatures and the fields of `Summary` do not change, so callers need no adjustment. The header's short description speaks only of the file's path and could mention renames at some later point.

Tests should pin a renamed file with only a former record, with a different commit loaded, with the same commit loaded and with none: stale, stale and seen. They should also cover both record orders when the present path has its own record, and a former record by an agent, which must leave the file unseen. The case where "a" is reused by a new file deserves its own check. Each of these should run through `state()` and through `summary()` on the same input, because the agreement of the two is part of what is promised.

@@ -1,7 +1,8 @@
 /*
  * Compares human review records with the loaded commit and words the outcome as one sentence.
  * state() scans the records for a single file, while summary() indexes them once for a whole diff;
- * both decide through stateOf(), so they agree on a file. disclosure() works from the counts
+ * both decide through stateOf(), so they agree on a file. A renamed file without a record of its
+ * own falls back to the record of the path it had before. disclosure() works from the counts
  * alone.
  */
 #include "OrloCore/Review/ReviewProgress.h"
@@ -14,25 +15,50 @@
 
 namespace {
 
-FileState stateOf(const FileReviewRecord* record, const std::optional<QString>& currentSha)
+bool isHuman(const FileReviewRecord& record)
 {
-    if (!record)
+    return record.author == QStringView(ReviewAuthor::human);
+}
+
+// The human records that can decide a file; null where there is none.
+struct Marks {
+    // The first one under the file's path.
+    const FileReviewRecord* present = nullptr;
+    // The first one under the path before a rename; it matters only without a present one.
+    const FileReviewRecord* former = nullptr;
+};
+
+FileState stateOf(const Marks& marks, const std::optional<QString>& currentSha)
+{
+    if (!marks.present && !marks.former)
         return FileState::unseen;
     // Without a loaded commit there is nothing to be stale against, so having a record is enough.
     if (!currentSha || currentSha->isEmpty())
         return FileState::seen;
-    return record->seenSha == *currentSha ? FileState::seen : FileState::stale;
+    // A former record is stale whatever its commit: the old path may by now belong to another file,
+    // so even a record at the loaded commit does not show that this one was read.
+    if (!marks.present)
+        return FileState::stale;
+    return marks.present->seenSha == *currentSha ? FileState::seen : FileState::stale;
 }
 
 } // namespace
 
 FileState state(const DiffFile& file, const QList<FileReviewRecord>& records, const std::optional<QString>& currentSha)
 {
+    Marks marks;
     for (const FileReviewRecord& record : records) {
-        if (record.path == file.path && record.author == QStringView(ReviewAuthor::human))
-            return stateOf(&record, currentSha);
+        if (!isHuman(record))
+            continue;
+        if (record.path == file.path) {
+            marks.present = &record;
+            break;
+        }
+        // Keep looking after a former record: one under the present path may still follow.
+        if (!marks.former && file.oldPath && record.path == *file.oldPath)
+            marks.former = &record;
     }
-    return FileState::unseen;
+    return stateOf(marks, currentSha);
 }
 
 Summary summary(const QList<DiffFile>& files, const QList<FileReviewRecord>& records,
@@ -43,14 +69,19 @@
     for (const FileReviewRecord& record : records) {
         // The pointers refer into the caller's list, which is not changed while this runs. Later
         // human records of a path are ignored, as in state().
-        if (record.author == QStringView(ReviewAuthor::human) && !firstHuman.contains(record.path))
+        if (isHuman(record) && !firstHuman.contains(record.path))
             firstHuman.insert(record.path, &record);
     }
     Summary result;
     result.total = files.size();
     for (const DiffFile& file : files) {
-        // A path without a human record yields a null pointer, which stateOf() takes as unseen.
-        switch (stateOf(firstHuman.value(file.path), currentSha)) {
+        // A path without a human record yields a null pointer; stateOf() takes two of them as
+        // unseen.
+        Marks marks;
+        marks.present = firstHuman.value(file.path);
+        if (file.oldPath)
+            marks.former = firstHuman.value(*file.oldPath);
+        switch (stateOf(marks, currentSha)) {
         case FileState::seen:
             ++result.seen;
             break;
